The painting tests claim more than they check. The erase test is named for the class brush staying inside the update region, and its comment promises to scribble a colour and erase only a part, but it does neither: the window is white throughout, so an erase that spills over would pass.

Please make these tests check where an erase, a child window and a WM_PAINT fill begin and end, to the pixel. Cover invalidation without erase, the strips ScrollWindow uncovers vertically and horizontally, and a CS_OWNDC window's DC during a paint. All existing checks must stay.

The erase test is the clearest gap. Its name says the class brush works inside the update region only, and its comment announces a scribble in a known colour followed by a partial invalidation. What follows that comment is a single pf_harness_pump() call, and then the test moves on to registering another class. Nothing is scribbled and no part is invalidated.

The consequence is easy to see with values. After the first pump, pixel (50, 50) of the window is 0xFFFFFF, which is also the colour the class brush erases to. If an erase for a small rectangle wrongly covered the whole client area, every pixel would go from white to white. The lines under that comment would accept this result just as they accept the right one.

The neighbouring checks are thin in a similar way. The grey child is judged by one pixel inside it and two pixels of the parent, (5, 5) and (125, 5). The navy parent in the WS_CLIPCHILDREN loop is judged by one pixel of its own and one of the child. A boundary that is off by one, or a child erased only in part, would pass between those samples.

What I want is a check that reads the whole client area against one rectangle: one colour inside it, another outside. I call it expect_split. It walks the client rectangle from GetClientRect and compares pf_harness_pixel at each point, treating right and bottom as exclusive, as the RECT type defines them. It covers both sides of all four edges, which is where a clipping mistake shows.

The alternative is to add more single-pixel expectations at the corners. That would take eight or more lines per rectangle and still say nothing about the middle of an edge. The largest window scanned is 200 by 150, so one scan is 30,000 reads, which should be cheap for a buffer lookup. I prefer the complete scan because its meaning is plain at the call site.

A scan that kept going after a mismatch could print thousands of failures for a single fault. For that reason the helper uses ASSERT_EQ, which leaves the helper at the first bad pixel and reports its coordinates, while the calling test carries on. It also asserts that the client area is not empty, because an empty loop would otherwise pass without looking at anything. In the loop over the two clip styles I add a SCOPED_TRACE, so that a failure inside the helper still says which style was in use.

The second thing needed is a way to put a known colour in the buffer. The old comment speaks of a paint that does not erase, but filling through GetDC is simpler: it needs no handler to install and remove. The small helper fill_client takes the client rectangle, fills it and releases the DC. The harness describes pf_harness_pixel as reading the top-level window's buffer, so the red should be there to read as soon as the fill is done. The test confirms that with a full scan before relying on it, and I reword the comment to match.

With red in place, the erase test has three steps. First it invalidates {30, 40, 90, 70} with FALSE and pumps; the default paint has nothing to erase, so the whole window should stay red. Then it invalidates the same rectangle with TRUE. Now pixel (30, 40) must be 0xFFFFFF and (29, 40) must be 0xFF0000, and likewise (89, 69) is white while (90, 69) is red. An erase that spilled over the whole window would turn (29, 40) white, and the scan would stop on a white pixel even earlier, at (0, 0).

The third step invalidates everything with TRUE and expects white again. It is a check in its own right, but it is also needed by what comes next: the grey-child checks expect the parent at (5, 5) and (125, 5) to be white, so the red must not leak into them. The child at (20, 20) with size 100 by 80 then gives the rectangle {20, 20, 120, 100}, grey inside and white outside. The brush is deleted before that part starts, since nothing uses it any more.

In the WS_CLIPCHILDREN loop the same scan fits both passes. The child is 50 by 50 at (10, 10), so {10, 10, 60, 60} must be white and the rest navy. Without the style the child is repainted after the parent covers it, and with the style the parent never touches it, so the final picture is the same either way. The existing child_paints expectation still tells the two routes apart, and I leave it as it is.

Erasing is only half of the matter, because a window procedure also draws. A new test, PaintDcsReachTheUpdateRegionAndNoFurther, answers WM_PAINT by filling {-20, -20, 200, 200} with green in a 100 by 100 window that was red. For an update region of {30, 40, 60, 55}, only that rectangle may turn green. I invalidate with FALSE there, so the result depends on the paint DC's clip alone and not on the class brush.

The same handler lets me check ScrollWindow by area, where the last line of the scroll test looks at a single moved pixel, (0, 10). After scrolling a red window by -30 vertically and pumping, rows 70 to 99 must be green and rows 0 to 69 red. After refilling and scrolling by 20 horizontally, columns 0 to 19 are green and the rest red. The handler fills the strip itself, so I need no assumption about whether ScrollWindow asks for an erase.

The CS_OWNDC case needs a little more care, because one DC serves both inside and outside a paint. The present lines begin and end a paint of {0, 0, 5, 5} and then fill {50, 50, 60, 60}, which shows that the DC is free afterwards but not that it was ever restricted. I add the same fill between BeginPaint and EndPaint and expect pixel (55, 55) not to be red. The second fill, after EndPaint, must then reach it. I use EXPECT_NE because this test's window class sets no background brush, so I would rather not assume what colour lies there before.

I keep all new rectangles single and solid. An update region made of two separate rectangles would be a natural further case, but how the gap between them is treated would have to be checked in the windowing code first. No existing expectation is dropped or relaxed, and the helpers sit in an unnamed namespace so they cannot clash with other test files.

@@ -4,6 +4,32 @@
 
 using namespace user_test;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Fills the client area of w with the brush at once, outside any paint.
+void fill_client(HWND w, HBRUSH brush) {
+  RECT all;
+  GetClientRect(w, &all);
+  HDC dc = GetDC(w);
+  FillRect(dc, &all, brush);
+  ReleaseDC(w, dc);
+}
+
+// Every client pixel of w inside r has the colour in, every one outside it
+// the colour out; stops at the first that has not.
+void expect_split(HWND w, const RECT &r, uint32_t in, uint32_t out) {
+  RECT cr;
+  GetClientRect(w, &cr);
+  ASSERT_GT(cr.right * cr.bottom, 0);
+  for (int y = 0; y < cr.bottom; ++y)
+    for (int x = 0; x < cr.right; ++x) {
+      bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ASSERT_EQ(pf_harness_pixel(w, x, y), inside ? in : out) << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST_F(UserTest, UpdateWindowPaintsNowWithTheUpdateRectangleAndErases) {
   HWND w = top("W", 0, 0, 200, 150, WS_POPUP);
@@ -51,9 +77,22 @@
   HWND w = top("W", 0, 0, 200, 150, WS_POPUP);
   pf_harness_pump();
   EXPECT_EQ(pf_harness_pixel(w, 50, 50), 0xFFFFFFu);
-  // Scribble a known colour over the buffer through a paint that does not
-  // erase, then invalidate a part and let the default paint erase it.
-  pf_harness_pump();
+  // Scribble red over the whole buffer through GetDC, then invalidate a
+  // part and let the default paint erase it.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT whole{0, 0, 200, 150}, part{30, 40, 90, 70};
+  fill_client(w, red);
+  expect_split(w, whole, 0xFF0000u, 0xFFFFFFu);
+  InvalidateRect(w, &part, FALSE);  // no erase asked for: the red stays
+  pf_harness_pump();
+  expect_split(w, whole, 0xFF0000u, 0xFFFFFFu);
+  InvalidateRect(w, &part, TRUE);
+  pf_harness_pump();
+  expect_split(w, part, 0xFFFFFFu, 0xFF0000u);
+  InvalidateRect(w, nullptr, TRUE);  // all of it: no red is left
+  pf_harness_pump();
+  expect_split(w, whole, 0xFFFFFFu, 0xFF0000u);
+  DeleteObject(red);
   // Another class whose brush is the button face.
   WNDCLASS wc{};
   wc.lpfnWndProc = rec_proc;
@@ -65,6 +104,7 @@
   EXPECT_EQ(pf_harness_pixel(g, 5, 5), 0xC0C0C0u);
   EXPECT_EQ(pf_harness_pixel(w, 5, 5), 0xFFFFFFu);
   EXPECT_EQ(pf_harness_pixel(w, 125, 5), 0xFFFFFFu);
+  expect_split(w, RECT{20, 20, 120, 100}, 0xC0C0C0u, 0xFFFFFFu);
   // Hiding the child repaints the parent's area under it.
   ShowWindow(g, SW_HIDE);
   pf_harness_pump();
@@ -91,6 +131,8 @@
     pf_harness_pump();
     EXPECT_EQ(pf_harness_pixel(c, 5, 5), 0xFFFFFFu) << clip;
     EXPECT_EQ(pf_harness_pixel(p, 5, 5), 0x000080u) << clip;
+    SCOPED_TRACE(clip);
+    expect_split(p, RECT{10, 10, 60, 60}, 0xFFFFFFu, 0x000080u);
     // Without WS_CLIPCHILDREN the parent paints over the child, so the child
     // is invalidated with it; with it, the child is left alone.
     EXPECT_EQ(child_paints, clip ? 0 : 1) << clip;
@@ -171,6 +213,48 @@
   EXPECT_EQ(pf_harness_pixel(w, 0, 10), 0x000000u);
 }
 
+// The DC of BeginPaint reaches the update region and no further, however
+// much the window procedure fills; the strip that ScrollWindow uncovers is
+// an update region like any other.
+TEST_F(UserTest, PaintDcsReachTheUpdateRegionAndNoFurther) {
+  HWND w = top("W", 0, 0, 100, 100, WS_POPUP);
+  pf_harness_pump();
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  int paints = 0;
+  handlers()[w] = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_PAINT) {
+      ++paints;
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      RECT all{-20, -20, 200, 200};
+      FillRect(dc, &all, green);
+      EndPaint(h, &ps);
+      return 0;
+    }
+    return std::nullopt;
+  };
+  RECT part{30, 40, 60, 55};
+  fill_client(w, red);
+  InvalidateRect(w, &part, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(paints, 1);
+  expect_split(w, part, 0x00FF00u, 0xFF0000u);
+  // Scrolled up: the strip at the bottom.
+  fill_client(w, red);
+  ScrollWindow(w, 0, -30, nullptr, nullptr);
+  pf_harness_pump();
+  expect_split(w, RECT{0, 70, 100, 100}, 0x00FF00u, 0xFF0000u);
+  // Scrolled to the right: the strip at the left.
+  fill_client(w, red);
+  ScrollWindow(w, 20, 0, nullptr, nullptr);
+  pf_harness_pump();
+  expect_split(w, RECT{0, 0, 20, 100}, 0x00FF00u, 0xFF0000u);
+  DestroyWindow(w);
+  DeleteObject(red);
+  DeleteObject(green);
+}
+
 TEST_F(UserTest, OwnDcWindowsGetTheSameDcEveryTime) {
   WNDCLASS wc{};
   wc.style = CS_OWNDC;
@@ -231,8 +315,10 @@
   InvalidateRect(o, &small, FALSE);
   PAINTSTRUCT ps;
   ASSERT_EQ(BeginPaint(o, &ps), d);
+  RECT far{50, 50, 60, 60};
+  FillRect(d, &far, red);  // during the paint: held to the small region
   EndPaint(o, &ps);
-  RECT far{50, 50, 60, 60};
+  EXPECT_NE(pf_harness_pixel(o, 55, 55), 0xFF0000u);
   FillRect(d, &far, red);
   EXPECT_EQ(pf_harness_pixel(o, 55, 55), 0xFF0000u);
   HDC g = GetDC(t);
